The encoding tests mostly check that the simulator's encoder and the driver's decoder agree with each other, so a mistake shared by both, such as swapped pair halves, would pass. Please pin each decoding rule to known register contents, including dropped remainders and bytes, and check the encoder's registers wherever a rule leaves it no choice. Counters too large for single precision should be shown to stay exact in the record. Each rule's values should be refused beyond both ends of its range. Alarm text checks should cover padding through the whole entry and leave every other register untouched.

The round-trip test encodes a value into an image, runs the driver's decoder over it and expects the same value back. That proves encode_field and decode_field are inverses, but it does not prove that either follows the register map. The simulator exists to stand in for a real controller, so an error shared by both sides is the one that matters most, and it is the one the present test accepts.

A pair makes this concrete. The value 65538 is 0x00010002, and the map says the high register comes first, so the registers must hold 1 and then 2. Suppose both functions put the low half first. The encoder writes 2 and then 1, the decoder reads them in the same wrong order, and the round trip returns 65538. With hand-written words, the decoder is given 1 and 2 directly. A low-first decoder then yields 131073, and the expectation of 65538 fails.

So I want the table of rule values to carry register words next to each engineering value. Each sample becomes a value with a vector of one or two words. Keeping both in one table means values_for still serves all the rows, and its existing exception for a rule without values still guards a future rule. A separate table of words would need its own lookup and could drift away from the first one.

The decoder gets its own test over this table. For every row it writes the literal words into a fresh image, decodes them and compares field_value with the expected value. It also asserts that the sample has exactly rule_registers words, because a pair sample with one word would otherwise be read with a zero low half and give a confusing failure.

For the rules that lose information, I choose words that really have something to lose. Under Div10Int, 509 must give 50, and under Div100Float, 299 must give 2. For LowByte, 0x1207 must give 7. The round trip cannot be relied on to reach these cases, because the encoder probably picks the tidiest register for a whole value, such as 500 for 50, and then nothing is dropped.

The signed pair deserves the same care. PairDiv10 truncates toward zero, so the words 0xFFFF and 0xFFED, which are -19 as an int32, must decode to -1. A decoder that rounded down would give -2. The sample for -214748 uses -2147489 for the same reason, and the one for 6554 uses 65549, whose high half is 1, so the word order matters there too.

The encoder side needs a distinction. Under AsIs, Signed, Div10 and Pair, only one register image decodes to a given sample value, so the encoder's words can be compared with the table. The other four rules map several words to one value, and the encoder's contract only promises words that decode to the requested value. Demanding a specific choice there would test an implementation detail, so for those rules the round trip stays the check. I put that reason in a comment beside the condition.

There is also a hole around large counters. The pair samples in the table are values a float represents exactly, because field_value answers a float and the comparison tolerance is 1e-3. Above 16777216 that restricts what can be tested: 305397760 and 4294901760 both have a zero low half. Nothing in these samples therefore covers a large counter with both halves set, although an exact reading is available through field_number.

A separate test for the Pair rows covers this with 16777217, 305419896 and 4294967295. For 305419896 the registers must be 0x1234 and 0x5678, and field_number must return the value to the unit. field_value must return the value converted to float, which is 305419904. Adding these to the shared table instead would break its tolerance check, since that check compares the rounded float with the exact value.

The refusal cases are uneven as well. They show the upper limit for controllerMode, battery_voltage, alarm_count, genset_kwh and run_hours, but only the lower one for mains_freq, and no Div100Float field appears at all. I add the missing ends: -32769 for controllerMode, -1 for the counter and the count, 6554 for mains_freq, and both 656 and -1 for reg_34. For run_hours, -214748365 times ten is -2147483650, which lies below INT32_MIN. I use 6554 and 656 rather than the nearest fractions, so the result does not depend on how a fraction is treated under a truncating rule.

The alarm text test claims zero padding but checks less than that. It fills the entry with 0xFFFF, packs the text, copies 50 bytes into a slot and compares std::string(slot) with the text. That constructor stops at the first zero byte. If packing "SA" wrote 0x4153, one zero register and nothing more, the other 46 bytes would still be 0xFF and the comparison would pass. Comparing all 50 bytes with the text resized to kAlarmTextSize makes such leftovers fail, while the existing termination check stays.

The same test says nothing about neighbouring entries. I fill the whole image with 0xFFFF rather than one entry, and afterwards require 0xFFFF in every register outside the kAlarmBlockRegisters of the packed entry. A text that spills into the next entry, or padding that runs too far, then names the register it hit. The loop is bounded by image.size(), so entry 254 needs no special case.

The texts in the table with content all have an even length, so no register holds one character and one padding byte. The text "A" in entry 2 covers that case: its first register must be 0x0041, with the character in the low byte and zero in the high byte. The comment above the test should promise the stronger property, since it currently speaks only of zero termination.

All of this stays within the tests, and no existing value or check disappears. The new code names std::uint16_t and std::vector itself, so I include cstdint and vector directly instead of relying on the project headers to bring them in. The remaining thing to confirm is that encode_field and pack_alarm_text meet their documented contracts in these cases. I expect they do, and a failure there would be a real defect in the simulator.

@@ -1,9 +1,11 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +15,31 @@
 
 namespace {
 
+struct ValueSample {
+    double value;
+    std::vector<std::uint16_t> words;  // registers that decode to it
+};
+
 struct RuleValues {
     Rule rule;
-    std::vector<double> values;
+    std::vector<ValueSample> values;
 };
 
-// Values each rule represents exactly, with both halves of a pair non-zero
-// and different, so that a swapped or mis-scaled word shows.
+// Values each rule represents exactly, with register words written out by
+// hand, so that a mistake shared by encoder and decoder shows. Pairs include
+// halves that differ, and the words of a rule that drops a remainder or a
+// byte carry one to drop.
 const RuleValues kRuleValues[] = {
-    {Rule::AsIs, {0, 230, 65535}},
-    {Rule::Signed, {-32768, -1, 0, 32767}},
-    {Rule::Div10, {0, 12.3, 27.4, 6553.5}},
-    {Rule::Div10Int, {0, 50, 6553}},
-    {Rule::Div100Float, {0, 2, 655}},
-    {Rule::Pair, {0, 65538, 305397760, 4294901760.0}},
-    {Rule::PairDiv10, {-214748, -1, 0, 6554, 1677721}},
-    {Rule::LowByte, {0, 7, 255}},
+    {Rule::AsIs, {{0, {0}}, {230, {0x00E6}}, {65535, {0xFFFF}}}},
+    {Rule::Signed, {{-32768, {0x8000}}, {-1, {0xFFFF}}, {0, {0}}, {32767, {0x7FFF}}}},
+    {Rule::Div10, {{0, {0}}, {12.3, {123}}, {27.4, {274}}, {6553.5, {65535}}}},
+    {Rule::Div10Int, {{0, {9}}, {50, {509}}, {6553, {65535}}}},
+    {Rule::Div100Float, {{0, {99}}, {2, {299}}, {655, {65535}}}},
+    {Rule::Pair, {{0, {0, 0}}, {65538, {1, 2}}, {305397760, {0x1234, 0}},
+                  {4294901760.0, {0xFFFF, 0}}}},
+    {Rule::PairDiv10, {{-214748, {0xFFDF, 0x3B5F}}, {-1, {0xFFFF, 0xFFED}}, {0, {0, 9}},
+                       {6554, {0x0001, 0x000D}}, {1677721, {0x0100, 0x0003}}}},
+    {Rule::LowByte, {{0, {0xFF00}}, {7, {0x1207}}, {255, {0x34FF}}}},
 };
 
 const RuleValues& values_for(Rule rule) {
@@ -36,15 +47,36 @@
         if (v.rule == rule) return v;
     }
     throw std::logic_error("a rule without test values");
+}
+
+// The decoder alone, from registers the encoder had no part in.
+TEST(FieldEncoding, DecodesKnownRegistersInEveryRow) {
+    for (const RegisterField& row : kRegisterMap) {
+        for (const auto& [value, words] : values_for(row.rule).values) {
+            ASSERT_EQ(words.size(), rule_registers(row.rule)) << row.name << " = " << value;
+            RegisterImage image;
+            for (unsigned i = 0; i < words.size(); ++i) image.set(row.reg + i, words[i]);
+            unsigned char record[sizeof(Varnok_Data_t)] = {};
+            decode_field(row, image.from(kPollBlocks[row.step - 1].start), record);
+            EXPECT_NEAR(field_value(row, record), value, 1e-3) << row.name << " = " << value;
+        }
+    }
 }
 
 // Every row: engineering value -> registers -> the driver's decoder -> the
 // same value, and no register outside the row's own is touched.
 TEST(FieldEncoding, RoundTripsEveryRowThroughTheDriversDecoder) {
     for (const RegisterField& row : kRegisterMap) {
-        for (double value : values_for(row.rule).values) {
+        // The other rules decode several words to one value, so there the
+        // encoder may choose among them.
+        const bool one_to_one = row.rule == Rule::AsIs || row.rule == Rule::Signed ||
+                                row.rule == Rule::Div10 || row.rule == Rule::Pair;
+        for (const auto& [value, words] : values_for(row.rule).values) {
             RegisterImage image;
             encode_field(row, value, image);
+            for (unsigned i = 0; one_to_one && i < words.size(); ++i) {
+                EXPECT_EQ(image.get(row.reg + i), words[i]) << row.name << " = " << value;
+            }
             unsigned char record[sizeof(Varnok_Data_t)] = {};
             decode_field(row, image.from(kPollBlocks[row.step - 1].start), record);
             EXPECT_NEAR(field_value(row, record), value, 1e-3) << row.name << " = " << value;
@@ -56,6 +88,32 @@
     }
 }
 
+// Above 2^24 field_value rounds a counter to single precision; the registers
+// and the record still hold it to the unit.
+TEST(FieldEncoding, KeepsLargeCountersExactInTheRecord) {
+    const struct {
+        double value;
+        std::uint16_t high, low;
+    } cases[] = {
+        {16777217, 0x0100, 0x0001},
+        {305419896, 0x1234, 0x5678},
+        {4294967295.0, 0xFFFF, 0xFFFF},
+    };
+    for (const RegisterField& row : kRegisterMap) {
+        if (row.rule != Rule::Pair) continue;
+        for (const auto& c : cases) {
+            RegisterImage image;
+            encode_field(row, c.value, image);
+            EXPECT_EQ(image.get(row.reg), c.high) << row.name << " = " << c.value;
+            EXPECT_EQ(image.get(row.reg + 1U), c.low) << row.name << " = " << c.value;
+            unsigned char record[sizeof(Varnok_Data_t)] = {};
+            decode_field(row, image.from(kPollBlocks[row.step - 1].start), record);
+            EXPECT_EQ(field_number(row, record), c.value) << row.name;
+            EXPECT_EQ(field_value(row, record), static_cast<float>(c.value)) << row.name;
+        }
+    }
+}
+
 TEST(FieldEncoding, RefusesValuesTheRegistersCannotHold) {
     const struct {
         const char* field;
@@ -66,6 +124,11 @@
         {"mains_freq", -0.1},      {"alarm_count", 256},
         {"genset_kwh", 4294967296.0},
         {"run_hours", 214748364.8},  // value*10 passes INT32_MAX
+        {"run_hours", -214748365},   // value*10 passes INT32_MIN
+        {"controllerMode", -32769}, {"battery_voltage", -0.1},
+        {"mains_freq", 6554},       {"alarm_count", -1},
+        {"reg_34", 656},            {"reg_34", -1},
+        {"genset_kwh", -1},
         {"rpm", std::numeric_limits<double>::quiet_NaN()},
     };
     for (const auto& c : cases) {
@@ -76,7 +139,8 @@
 }
 
 // The controller packs text low byte first; the driver copies the registers'
-// memory image, so the text must come back unchanged and zero-terminated.
+// memory image, so the text must come back unchanged and zero-padded to the
+// end of its entry, with every other register left alone.
 TEST(AlarmText, PacksLowByteFirstAndZeroPads) {
     const struct {
         std::string text;
@@ -85,14 +149,14 @@
     } cases[] = {
         {"", 0, 0x0000},
         {"SA", 1, 0x4153},
+        {"A", 2, 0x0041},  // odd length: the padding starts in the high byte
         {"!SD Emergency stop", 14, 0x5321},
         {std::string(kAlarmTextSize, 'x'), 254, 0x7878},
     };
     for (const auto& c : cases) {
         RegisterImage image;
-        for (unsigned reg = alarm_entry_register(c.entry);
-             reg < alarm_entry_register(c.entry + 1); ++reg) {
-            image.set(reg, 0xFFFF);  // an earlier, longer text
+        for (unsigned reg = 0; reg < image.size(); ++reg) {
+            image.set(reg, 0xFFFF);  // earlier, longer texts in every entry
         }
         pack_alarm_text(c.text, c.entry, image);
         EXPECT_EQ(alarm_entry_register(c.entry), kAlarmListStart + 25 * c.entry);
@@ -100,6 +164,14 @@
         char slot[kAlarmSlotSize] = {};
         std::memcpy(slot, image.from(alarm_entry_register(c.entry)), kAlarmTextSize);
         EXPECT_EQ(std::string(slot), c.text);
+        std::string padded = c.text;
+        padded.resize(kAlarmTextSize, '\0');
+        EXPECT_EQ(std::string(slot, kAlarmTextSize), padded) << "entry " << c.entry;
+        const unsigned first = alarm_entry_register(c.entry);
+        for (unsigned reg = 0; reg < image.size(); ++reg) {
+            if (reg >= first && reg < first + kAlarmBlockRegisters) continue;
+            ASSERT_EQ(image.get(reg), 0xFFFF) << "entry " << c.entry << " wrote register " << reg;
+        }
     }
     RegisterImage image;
     EXPECT_THROW(pack_alarm_text(std::string(kAlarmTextSize + 1, 'x'), 0, image), std::length_error);
